When a grpc-load run goes wrong, its output says too little. Failed calls are a single total plus one message that starts with a bare status number. A `--pid` whose CPU time cannot be read just leaves `service_cpu_us` out, with no explanation.

The result should count failures per gRPC status name under `errors_by_status` when there are any. `first_error` should give the status name after the number. An unreadable `--pid` should stop the run with exit status 1 and a reason before any load; if reading fails later, stderr should say why the figure is missing.

The program exists to produce numbers that somebody compares between runs, so when a run goes badly the output has to say in what way. At present it is weak in two places: how failed calls are summed up, and how a failed reading of the service's CPU time is passed on. Both lose information that the program already holds at the moment of the failure.

Take the failed calls first. Each `Caller` keeps `errors` as one integer and stores only the text of its first failure. Suppose a caller gets one `DEADLINE_EXCEEDED` and then forty `UNAVAILABLE` replies. Its total is 41, and its text starts with "4 " followed by the server's message. Nothing in the result shows that forty of those failures were of another kind, and the reader has to know that 4 means a missed deadline.

The merge at the end narrows this further. It adds the integers up and takes the first non-empty `first_error` in caller order, so with many callers one message stands for every failure of the run. That message is not even necessarily the earliest by time. I don't want to change which one is chosen, because once there are counts per status it only has to serve as a sample.

So I turn `errors` in `Caller` into a map from `::grpc::StatusCode` to a count. The merge adds each entry to both the overall total and a combined map. The total stays a plain integer with the same meaning, which matters because the exit status of 3 described in the header comment depends on whether there are errors. For the example above, the result now also carries `"errors_by_status":{"DEADLINE_EXCEEDED":1,"UNAVAILABLE":40}`.

An alternative is to keep the first message for every status as well. That makes the result longer and brings in more server text that has to be escaped, for little gain: the counts show what dominates, and one message gives the detail. I also leave out the new field when there are no failures, just as `first_error` is already left out when it is empty, so a clean run prints the same fields as before.

The names come from a small table indexed by the status number. gRPC fixes these numbers as part of its protocol, so the order is stable, and a table is much shorter than a switch with a case per code. A number outside the table becomes `STATUS_` plus the number. A negative value converted to `std::size_t` is huge, so it takes that same path and does not index before the array.

For `first_error` I keep the leading number and put the name after it. A failure that reads "14 connection refused" today becomes "14 UNAVAILABLE: connection refused". A script that takes the number from the front still gets it, while a person no longer needs to look it up. Since the text always starts with the number, it is never empty after the first failure, so checking `first_error.empty()` is a safe replacement for the old `errors++ == 0` test.

The failure branch does not look at the measured window; it counts a failure whenever it happens. I keep that, and the counts per status follow the same rule, so they always add up to `errors`. Limiting only the new counts to the window would give two figures that disagree, and limiting both would change when a run is considered failed.

Now the CPU time. `CPUMicros` returns `nullopt` when it cannot read a line from the stat file or finds no closing parenthesis, and the JSON code then skips `service_cpu_us`. With `--pid 99999` and no such process, the run goes through its whole warm-up and duration, and the only hint is an absent field. With a duration of several minutes, a mistyped pid wastes the entire run.

The parsing itself also has a quieter gap. `utime` and `stime` start at 0, so a line that ends early, such as `123 (svc) S 1 2`, gives a CPU time of 0 microseconds that looks like a real reading. A line that ends at the parenthesis, such as `123 (svc)`, makes `close + 2` larger than the string's length, so `substr` throws. `std::stoll` throws as well if a field is not a number. In the reader thread, either exception ends the process. The kernel is unlikely to write such lines, but a function that reports failure by `nullopt` should do so here too.

I make both fields optional and parse them with `bench_common::WholeNumber`, the helper the bench programs share, which rejects anything but a whole number in range. Starting the rest at `close + 1` is always within the string, and the stream extraction skips the space anyway. If either field is missing, the function returns `nullopt`. Each failing path fills an `error` string that names the stat path, since the caller cannot guess the reason afterwards.

With a reason available, I read the stat file once right after the range check of `--pid`. If that fails, the program prints the reason and returns 1. I don't send this through `Usage`, because the option is well formed and the long usage text would bury the actual cause. The value of this early reading is thrown away; the figure still comes from the two readings at the edges of the window.

The service can also disappear after the early check. In that case I don't want to throw away the latencies already measured, so the result is still printed without `service_cpu_us`, and stderr explains why. The reader thread takes the second reading only if the first one worked, which keeps the first reason from being overwritten. Once the reader thread has started, the main thread looks at `cpu_error` only after the run, next to the existing use of `cpu_before` and `cpu_after`. The message goes to stderr so that stdout stays one JSON object.

A test can run the program against a small server. A pid with no process should give exit status 1, nothing on stdout and the stat path on stderr. A server that answers with two different failing statuses should give a count for each name, adding up to `errors`, and still exit with 3. A run without failures should contain neither `errors_by_status` nor `first_error`. Ending the process behind `--pid` during the window should leave the JSON valid and print the reason on stderr. The header comment changes as well, because it describes what the program reports and when it fails.

@@ -10,10 +10,12 @@
 // a real credit and never a repeated delivery. Calls go to the users in turn, and no two
 // callers share a user while there are at least as many users as callers: concurrent credits
 // of one wallet would mostly measure its retries. With --pid the service's CPU time over the
-// measured window (utime + stime of /proc/PID/stat) is part of the result. Calls the server
-// refuses for its bound on waiting calls (RESOURCE_EXHAUSTED) are counted apart ("refused")
-// and followed by a pause of 1 ms; any other failure counts as an error and makes the exit
-// status 3.
+// measured window (utime + stime of /proc/PID/stat) is part of the result; a PID that cannot
+// be read at the start ends the run with exit status 1 before any call, and one that cannot be
+// read later leaves the time out and says why on stderr. Calls the server refuses for its
+// bound on waiting calls (RESOURCE_EXHAUSTED) are counted apart ("refused") and followed by a
+// pause of 1 ms; any other failure counts as an error, in total ("errors") and by the name of
+// its status ("errors_by_status"), and makes the exit status 3.
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
@@ -77,29 +79,57 @@
   return parts;
 }
 
-// utime + stime of a process in microseconds; the command name in field 2 may hold spaces, so
-// the fields are counted from its closing parenthesis.
-std::optional<std::int64_t> CPUMicros(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/stat");
+// utime + stime of a process in microseconds, or nullopt with the reason in `error`; the
+// command name in field 2 may hold spaces, so the fields are counted from its closing
+// parenthesis.
+std::optional<std::int64_t> CPUMicros(const std::string& pid, std::string& error) {
+  const std::string path = "/proc/" + pid + "/stat";
+  std::ifstream in(path);
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  if (!std::getline(in, line)) {
+    error = "cannot read " + path + " (is the process running?)";
+    return std::nullopt;
+  }
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::stringstream rest(line.substr(close + 2));
+  if (close == std::string::npos) {
+    error = path + " has no command name in parentheses";
+    return std::nullopt;
+  }
+  std::stringstream rest(line.substr(close + 1));
   std::string field;
-  std::int64_t utime = 0, stime = 0;
+  std::optional<std::int64_t> utime, stime;
   // After the parenthesis come field 3 (state) onwards; utime and stime are fields 14 and 15.
   for (int index = 3; index <= 15 && rest >> field; ++index) {
-    if (index == 14) utime = std::stoll(field);
-    if (index == 15) stime = std::stoll(field);
-  }
-  return (utime + stime) * 1'000'000 / sysconf(_SC_CLK_TCK);
+    if (index == 14) utime = bench_common::WholeNumber(field, 0, INT64_MAX);
+    if (index == 15) stime = bench_common::WholeNumber(field, 0, INT64_MAX);
+  }
+  if (!utime || !stime) {
+    error = path + " has no whole numbers for utime and stime";
+    return std::nullopt;
+  }
+  return (*utime + *stime) * 1'000'000 / sysconf(_SC_CLK_TCK);
+}
+
+// The names of the gRPC status codes, each at the index of its number.
+constexpr const char* kStatusNames[] = {
+    "OK",                 "CANCELLED",           "UNKNOWN",        "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED",  "NOT_FOUND",           "ALREADY_EXISTS", "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",        "OUT_OF_RANGE",
+    "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",    "DATA_LOSS",
+    "UNAUTHENTICATED"};
+
+// The name of a status for the result; a number without a name becomes "STATUS_<number>".
+std::string StatusName(::grpc::StatusCode code) {
+  const auto index = static_cast<std::size_t>(code);
+  if (index < std::size(kStatusNames)) return kStatusNames[index];
+  return "STATUS_" + std::to_string(code);
 }
 
 struct Caller {
   std::vector<double> micros;  // calls completed inside the measured window
   std::int64_t refused = 0;    // RESOURCE_EXHAUSTED: the server's bound on waiting calls
-  std::int64_t errors = 0;     // every other failure
+  // Every other failure, counted by its status.
+  std::map<::grpc::StatusCode, std::int64_t> errors;
   std::string first_error;
 };
 
@@ -137,7 +167,15 @@
   const auto deadline = std::chrono::milliseconds(Integer(args, "--deadline-ms", 1, 60'000));
   const auto amount = Integer(args, "--amount", 1, 1'000'000'000);
   const std::string pid = args["--pid"];
-  if (!pid.empty()) (void)Integer(args, "--pid", 1, 1 << 30);
+  std::string cpu_error;  // why the service's CPU time could not be read
+  if (!pid.empty()) {
+    (void)Integer(args, "--pid", 1, 1 << 30);
+    // A wrong pid is reported now, not after the whole run.
+    if (!CPUMicros(pid, cpu_error)) {
+      std::cerr << "grpc-load: --pid " << pid << ": " << cpu_error << "\n";
+      return 1;
+    }
+  }
   std::string prefix = args["--payment-prefix"];
   if (prefix.empty()) {
     prefix = "bench-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(getpid());
@@ -162,9 +200,9 @@
   if (!pid.empty()) {
     clock_reader = std::thread([&] {
       std::this_thread::sleep_until(window_start);
-      cpu_before = CPUMicros(pid);
+      cpu_before = CPUMicros(pid, cpu_error);
       std::this_thread::sleep_until(window_end);
-      cpu_after = CPUMicros(pid);
+      if (cpu_before) cpu_after = CPUMicros(pid, cpu_error);
     });
   }
 
@@ -213,8 +251,10 @@
           continue;
         }
         if (!status.ok()) {
-          if (mine.errors++ == 0) {
-            mine.first_error = std::to_string(status.error_code()) + " " + status.error_message();
+          ++mine.errors[status.error_code()];
+          if (mine.first_error.empty()) {
+            mine.first_error = std::to_string(status.error_code()) + " " +
+                               StatusName(status.error_code()) + ": " + status.error_message();
           }
           continue;
         }
@@ -230,10 +270,14 @@
 
   std::vector<double> all;
   std::int64_t errors = 0, refused = 0;
+  std::map<::grpc::StatusCode, std::int64_t> errors_by_status;
   std::string first_error;
   for (const auto& caller : results) {
     all.insert(all.end(), caller.micros.begin(), caller.micros.end());
-    errors += caller.errors;
+    for (const auto& [status, count] : caller.errors) {
+      errors += count;
+      errors_by_status[status] += count;
+    }
     refused += caller.refused;
     if (first_error.empty()) first_error = caller.first_error;
   }
@@ -248,6 +292,16 @@
       ",\"p99_us\":" + std::to_string(Percentile(all, 0.99));
   if (cpu_before && cpu_after) {
     json += ",\"service_cpu_us\":" + std::to_string(*cpu_after - *cpu_before);
+  } else if (!pid.empty()) {
+    std::cerr << "grpc-load: no service_cpu_us for --pid " << pid << ": " << cpu_error << "\n";
+  }
+  if (!errors_by_status.empty()) {
+    std::string counts;
+    for (const auto& [status, count] : errors_by_status) {
+      if (!counts.empty()) counts += ',';
+      counts += "\"" + StatusName(status) + "\":" + std::to_string(count);
+    }
+    json += ",\"errors_by_status\":{" + counts + "}";
   }
   if (!first_error.empty()) {
     std::string escaped;
